The raw test client can only read answers whose body length is given by Content-Length. An answer sent with chunked transfer encoding comes back with an empty body, and its chunks are left over to spoil the next answer on the same connection. Reading should return the decoded body of a chunked answer. One that is malformed or cut off should keep status 0.

After cutting off the head, `read()` looks for one header only, `content-length:`, and `length` stays 0 when that header is absent. A chunked answer has no such header, so the loop that waits for `length` bytes has nothing to wait for and the body is taken to be empty. The chunk sizes and data stay in `m_pending`, where the next call to `read()` finds them in front of the real next answer. A test that sends several requests over one connection then fails at a later answer than the one that caused the trouble.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body is empty and those 15 bytes remain in `m_pending`. With the new code the size line `5` yields `hello`, the size line `0` ends the data, the empty line ends the answer, and `length` becomes 5. With `Content-Length: 5` and the body `hello`, `chunked` stays false and the new block is skipped, so that path works as it does now.

The decoding belongs inside `read()`, because `fill()` is a private member and the header loop already sits there. Searching for the final `0\r\n\r\n` would be shorter, but body data can contain the same bytes, so I follow the sizes instead. A small lambda, `takeLine`, takes one line and calls `fill()` until that line is complete; the size lines and the trailer lines both need this. The decoded body goes back to the front of `m_pending` with `length` set to its size, so the code that already cuts off a body serves both framings. If both headers are present, the chunks decide, because `length` is overwritten after decoding.

A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. I use `toUInt`, which rejects a negative size and keeps `size + 2` far from overflow in a 64-bit `qsizetype`. Data that is not followed by a line end, or a size that does not parse, makes `read()` return early, just as it does when `fill()` fails. The `Answer` then still has status 0, which the class already uses for a connection that ended or timed out first. Trailer fields are consumed and dropped, since nothing in `Answer` is meant to hold them.

A test should feed the client from a small local listener, since the application server probably does not send chunked answers itself. It should pin down a body in several chunks, a size such as `1a;x=y`, a chunk split across two sends, and data that itself contains `0\r\n\r\n`. A second answer sent directly behind the first one must come out intact, which shows that nothing is left over. A connection closed in the middle of a chunk must give status 0 and an empty body.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a blocking IPv4 socket to the loopback address. For answers, fill appends
  * received bytes to m_pending, from which read cuts one answer at a time, leaving any surplus for
  * the next. closedByServer, readToEnd and the poll-based checks watch how the connection ends. The
- * receive timeout bounds each single recv, not a whole answer.
+ * receive timeout bounds each single recv, not a whole answer. The length of a body comes from
+ * Content-Length, or from the chunk sizes when the answer is sent chunked.
  */
 #include "RawHttpClient.h"
 
@@ -83,9 +84,54 @@
     a.head = m_pending.left(end + 2);
     m_pending.remove(0, end + 4);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : a.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
+    }
+    if (chunked) {
+        const auto takeLine = [this](QByteArray *line) {
+            qsizetype lineEnd;
+            while ((lineEnd = m_pending.indexOf("\r\n")) < 0) {
+                if (!fill())
+                    return false;
+            }
+            *line = m_pending.left(lineEnd);
+            m_pending.remove(0, lineEnd + 2);
+            return true;
+        };
+        QByteArray body;
+        QByteArray line;
+        for (;;) {
+            if (!takeLine(&line))
+                return a;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return a;
+            if (size == 0)
+                break;
+            while (m_pending.size() < size + 2) {
+                if (!fill())
+                    return a;
+            }
+            if (m_pending.mid(size, 2) != "\r\n")
+                return a;
+            body.append(m_pending.constData(), size);
+            m_pending.remove(0, size + 2);
+        }
+        // Trailer fields are dropped; an empty line ends the answer.
+        do {
+            if (!takeLine(&line))
+                return a;
+        } while (!line.isEmpty());
+        // Put back decoded, so that the code below cuts it off like a body with a Content-Length.
+        m_pending.prepend(body);
+        length = body.size();
     }
     while (m_pending.size() < length) {
         if (!fill())
